The address-space-limit test for the tool says several things more often than it needs to. The AddressSanitizer flag is defined in three separate preprocessor branches. The two runs of the tool each repeat the same start and finish steps, including the limit. The JPEG helper builds the encoded picture in memory and copies it into a string only to put it in a file. Please reduce this so that the detection, the limited run and the picture writing are each stated once and simply. The test must check exactly what it checks today.

The value of kUnderAddressSanitizer comes from a nested conditional with four definitions. One is for __SANITIZE_ADDRESS__, and three sit inside and beside the __has_feature test, where the constant becomes false in two different branches. The question is really a single "or": either the compiler defines __SANITIZE_ADDRESS__, or it reports the address_sanitizer feature. The nesting exists because __has_feature(address_sanitizer) cannot be parsed in an #if by a preprocessor that does not know __has_feature, so the two tests cannot simply be joined with || as they stand.

The usual way around that is to give __has_feature a fallback that expands to 0 when the compiler does not provide it. After that, one condition covers both cases and the constant has one true and one false definition. I considered writing the constant once with the branches inside its initializer, but that keeps the same nesting and reads worse. The fallback comes after the includes, so it cannot change how those headers see the compiler. It is guarded, so a compiler with its own __has_feature keeps it.

Two cases show that the result is the same. With a compiler that defines neither macro, the present lines reach the outer #else and give false; the new lines define the fallback, the condition becomes 0 || 0, and the constant is again false. With Clang and AddressSanitizer on, and __SANITIZE_ADDRESS__ undefined, the present lines enter the #elif and the inner #if gives true. The new lines skip the fallback, the right-hand side of the || is 1, and the constant is true.

The second repetition is in the test body. Both the small and the large picture go through startTool with dir.path(), an empty environment list and kAddressSpaceLimit, and then through finishTool on a named RunningTool that nothing else uses. Only the argument list differs. The comparison rests on both runs having the same limit: the small run proves that the limit leaves enough room, and the large run proves that the tool refuses. If one call lost its last argument, that argument would default to 0, which means no limit, and the test would no longer compare like with like. A local helper that takes the directory and the arguments puts the limit in one place.

runTool already starts and finishes the tool in one call, but it has no parameter for the limit, so it cannot serve here. Giving it one would mean altering a shared header for the sake of this test. A helper in the anonymous namespace is enough. It needs a named RunningTool, because finishTool takes a non-const reference, and it returns the ToolRun by value. For the large picture it receives "large.jpg" and "--maps", and startTool gets the same four arguments as now. The results keep their names, smallRun and run, so the checks after them stay as they are. The call for the large picture must also stay after dir.entries() is taken, because the comparison with before depends on that order.

The third point is writeJpeg. It encodes into a std::vector<uchar>, copies those bytes into a std::string and hands the string to writeFile. cv::imwrite does the encoding and the writing in one call and is declared in the imgcodecs header that OpenCV's imencode already needs. It chooses the format from the file extension, and both names passed here, "small.jpg" and "large.jpg", end in .jpg, so the files are still JPEGs with the default settings. Its return value also covers the write itself, so ASSERT_TRUE now fails if the file cannot be written as well as when the encoding fails.

I leave the expected text '(4000x3000 pixels)' as a literal, although the same numbers appear in the call that makes the picture. Building it from shared constants would save nothing and would hide the exact wording that the tool must print.

No new test is needed, since the tool's behaviour is not touched and the existing case exercises both helpers. What it has to keep pinning down is that the small run ends with status 0, and that the large run ends with status 1 and one line of error output that says "not enough memory". The builds worth checking are an ordinary one, where the test must really run, and one with AddressSanitizer, where the constant must still be true.

@@ -12,14 +12,13 @@
 
 using namespace tool_testing;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Not every compiler knows __has_feature; those without it report no feature.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kUnderAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kUnderAddressSanitizer = true;
-#else
-constexpr bool kUnderAddressSanitizer = false;
-#endif
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
@@ -31,9 +30,13 @@
 constexpr unsigned long long kAddressSpaceLimit = 512ull << 20;
 
 void writeJpeg(const ScratchDir& dir, const std::string& name, const cv::Mat& image) {
-    std::vector<uchar> bytes;
-    ASSERT_TRUE(cv::imencode(".jpg", image, bytes));
-    writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(cv::imwrite((dir / name).string(), image));
+}
+
+// Runs the tool in dir under kAddressSpaceLimit and waits for it to end.
+ToolRun runLimited(const ScratchDir& dir, const std::vector<std::string>& args) {
+    RunningTool tool = startTool(args, dir.path(), {}, kAddressSpaceLimit);
+    return finishTool(tool);
 }
 
 cv::Mat largePicture(int width, int height) {
@@ -52,13 +55,11 @@
     writeJpeg(dir, "small.jpg", testing_support::randomPhoto(60, 80, 3));
     writeJpeg(dir, "large.jpg", largePicture(4000, 3000));
 
-    RunningTool small = startTool({"small.jpg", "-o", "small_out.bmp"}, dir.path(), {}, kAddressSpaceLimit);
-    const ToolRun smallRun = finishTool(small);
+    const ToolRun smallRun = runLimited(dir, {"small.jpg", "-o", "small_out.bmp"});
     ASSERT_EQ(smallRun.exitStatus, 0) << "the limit must leave room for a small picture: " << smallRun.err;
 
     const auto before = dir.entries();
-    RunningTool large = startTool({"large.jpg", "--maps"}, dir.path(), {}, kAddressSpaceLimit);
-    const ToolRun run = finishTool(large);
+    const ToolRun run = runLimited(dir, {"large.jpg", "--maps"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
